The dump that SIGUSR2 writes is checked far less strictly than the one DEBUG writes. A missing channel, member, user or linked peer, a stored hash or a link password in the signal's dump goes unnoticed. Hold both dumps to the same expectations, and expect the open chat to be the same record in both. The second bot's userlist also has no user with a stored password, so give it one and cover its hash. Expect the remaining configured users and their masks too. A failure should say which dump is wrong, name the exposed secret without printing it, and show just the lines marked as leaked.

The scenario takes two dumps of one session, the first on DEBUG and the second on SIGUSR2. The first is searched for fourteen record lines, for "(Leak)", for one reachable chat client, for three user secrets, for the link section and, in the full build, for the peer and two link passwords. The second gets four checks: the nick "Vornet", no "(Leak)", one reachable client, and no kKeeperPass.

So the comment at the top of the file promises more than the second half of the scenario delivers. It says that the dump lists every bot, channel, member, user, chat client and link record, and that it shows no password. For the signal's dump, the lines only establish the second bot, the chat client and the absence of one password.

Take a SIGUSR2 dump that has "Vornet" and one healthy chat client but also prints the value of kLinkPass. Under the present lines all four checks pass, because the only secret they search for is kKeeperPass. Under the new lines the search for kLinkPass finds a position other than npos, and the test fails with the label "this process's link password" under the trace "the dump after SIGUSR2".

A second example is a signal dump that leaves out "#third". Nothing after the signal looks for a channel today, so that dump is accepted. With the shared list, the text "; name\t\t\"#third\"" is required there as well, and its absence is reported as a record that is not listed.

The two triggers probably reach the same dump code in the program, which would make a difference between them unlikely today. That is still worth pinning down. A signal path usually defers its work to the main loop, and a later change could give it a shorter form or a different moment in the loop. Nothing in the session changes its users, channels or link on purpose between the two dumps, so the same expectations are fair for both.

I could copy the longer block of checks below the signal, but then the two lists would drift apart again as soon as somebody extended just one of them. I could also turn the trigger into a second test parameter, but that would start the server and the bots twice as often, and it would lose the comparison of two dumps of one running process. I prefer to describe the expected contents once, in a small DumpContents value, and pass it to expect_dump for each text.

DumpContents holds the record texts, the secrets as pairs of a label and a value, and whether the link section belongs to the build. The scenario fills it just before it asks for the first dump, when both hashes have been made. In the full build it adds the quoted "gamma" and the two link passwords, so the lite build never looks for a peer that it cannot have. The comparison on "botlinkBASE" keeps working in both directions: the section must be present in the full build and absent in the lite one.

The labels also change what a failure prints. The present loop over the user secrets streams the secret itself into the message, while the loop over the link passwords gives a message that does not say which of the two was found. With a label, both kinds of failure name the secret and neither repeats its value.

The leak check has a similar problem of reporting. The first dump prints everything from "> Memory" onwards when it fails, and the second prints just the compared positions. A function that collects the lines containing "(Leak)" gives the useful middle. It searches the whole text, as the present find does, so comparing its result with an empty string is exactly as strict as before: any occurrence of the marker yields a non-empty result.

The second bot has a gap of its own. Its userlist gets only carol on top of the standard entries, and carol is passed without a hash, so the stored hashes that the test searches for both come from the first bot's list. A dump that masked passwords for one bot and not for the other would pass. I add dora to the second bot with a hash from makepass. The header says that makepass writes salted Argon2id strings, so kKeeperPass can serve again and still give a hash of its own, and no further password constant is needed. The comment on kKeeperPass then has to mention its second use.

While the record list is being moved, it should also cover the configured users that it leaves out. It names friend and carol but not keeper, and the only mask it looks for is friend's. I add the names of keeper and dora and the masks of keeper, carol and dora. These use the same line forms that the present list already expects for the other users, so they should hold for the program as it stands.

The chat is open through both dumps, which allows one comparison that neither dump can support alone. dumped_clients returns the addresses of the listed clients, and the header describes aDCC as a linked, tracked record, not as an element of a growable array, so its address should not move while the chat lives. I keep the first dump's addresses and expect the same ones in the second. That catches a client that was dropped and replaced between the dumps, which a count of one does not.

An empty second text needs care. wait_for_dump returns an empty string when its time runs out, and the present code then goes on with the remaining checks, so one missing file produces several failures. With the longer list it would produce dozens of lines. I therefore stop with an assertion that says there is no dump after SIGUSR2, just as the first dump is already handled.

What the test should pin down is that both dumps meet one list in both builds, that the secrets of both bots' userlists stay out, and that the open chat remains one record. Because expect_dump sets a scoped trace, the checks inside expect_one_reachable_client are attributed to the right dump too, without a change to that function. The comment at the top should say that its promise holds for each of the two dumps, and it should include link passwords among those that must not appear.

@@ -1,10 +1,10 @@
 // The dump after a session on a real server: two bots of one process on
 // their channels with members, users with and without passwords, a verified
 // user's DCC chat open, in the full build a linked peer, DEBUG by private
-// message and SIGUSR2, in both programs. The dump lists every bot, channel,
-// member, user, chat client and link record,
+// message and SIGUSR2, in both programs. Each of the two dumps lists every
+// bot, channel, member, user, chat client and link record,
 // marks no block "(Leak)" and shows no password, neither a stored hash nor
-// one typed to VERIFY.
+// one typed to VERIFY nor one of a link.
 #include <dirent.h>
 
 #include "core/function.h"
@@ -43,7 +43,8 @@
 
 // A password hash as the userlist file stores it.
 const char* kFriendHash = "Xq3ZtR9wLp";
-// The password of the user who verifies and chats.
+// The password of the user who verifies and chats; the second bot's dora has
+// the same one, stored under a salt of its own.
 const char* kKeeperPass = "k33p-the-chat";
 // The full build's link passwords: this process's and its peer's.
 const char* kLinkPass = "BetaLinkPw7";
@@ -69,6 +70,16 @@
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
+// The lines of a dump that are marked "(Leak)", or "".
+std::string leaked_blocks(const std::string& text) {
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("(Leak)") != std::string::npos) out += line + "\n";
+    }
+    return out;
+}
+
 // Exactly one chat client, listed as a reachable block of the memory section.
 void expect_one_reachable_client(const std::string& text) {
     auto clients = dumped_clients(text);
@@ -76,6 +87,27 @@
     std::string block = block_line(text, clients[0]);
     EXPECT_FALSE(block.empty()) << "the chat client's block " << clients[0] << " is not listed";
     EXPECT_EQ(block.find("(Leak)"), std::string::npos) << block;
+}
+
+// What a dump of the session has to list, and what it must not show.
+struct DumpContents {
+    std::vector<std::string> records;
+    std::vector<std::pair<std::string, std::string>> secrets;  // what it is, its text
+    bool links = false;                                        // the build has a link section
+};
+
+// Holds the dump that `trigger` caused to `want`; a failure names a secret
+// without repeating it.
+void expect_dump(const std::string& text, const DumpContents& want, const std::string& trigger) {
+    SCOPED_TRACE("the dump after " + trigger);
+    for (const auto& record : want.records)
+        EXPECT_NE(text.find(record), std::string::npos) << "not listed: " << record;
+    EXPECT_EQ(leaked_blocks(text), "");
+    expect_one_reachable_client(text);
+    for (const auto& secret : want.secrets)
+        EXPECT_EQ(text.find(secret.second), std::string::npos) << "shown: " << secret.first;
+    EXPECT_EQ(text.find("botlinkBASE") != std::string::npos, want.links)
+        << "the link section is the full build's";
 }
 
 class Dump : public Scenario, public ::testing::WithParamInterface<bool> {};
@@ -89,7 +121,10 @@
         standard_spec(user_entry("friend", "*!*friend@*", "#vorn", 50, true, kFriendHash) +
                       user_entry("keeper", "*!*keeper@*", "*", 100, false, keeper_hash));
     first.channels = {"#vorn", "#second"};
-    BotSpec other = standard_spec(user_entry("carol", "*!*carol@*", "*", 60, false));
+    char dora_hash[PASSBUF] = {};
+    makepass(dora_hash, kKeeperPass);
+    BotSpec other = standard_spec(user_entry("carol", "*!*carol@*", "*", 60, false) +
+                                  user_entry("dora", "*!*dora@*", "*", 50, false, dora_hash));
     other.nick = "Vornet";
     other.userfile = "userlist.vornet";
     other.channels = {"#third"};
@@ -137,39 +172,47 @@
         ASSERT_TRUE(chat.expect_has("Link established to \"gamma\""));
     }
 
+    // Both dumps are of this one session and are held to the same contents.
+    DumpContents want;
+    want.links = !lite;
+    want.records = {
+        "; nick\t\t\"Vorn\"",     "; nick\t\t\"Vornet\"",
+        "; name\t\t\"#vorn\"",    "; name\t\t\"#second\"",
+        "; name\t\t\"#third\"",   "; Owner\t\t\"",
+        "; Pal\t\t\"",            "; name\t\t\"owner\"",
+        "; name\t\t\"friend\"",   "; name\t\t\"keeper\"",
+        "; name\t\t\"carol\"",    "; name\t\t\"dora\"",
+        "; \"*!*friend@*\"",      "; \"*!*keeper@*\"",
+        "; \"*!*carol@*\"",       "; \"*!*dora@*\"",
+        "; pass\t\t(set)",        "; connect\t\tCN_ONLINE (4)",
+        "; name\t\t\"127.0.0.1\""};
+    want.secrets = {{"friend's stored hash", kFriendHash},
+                    {"keeper's stored hash", keeper_hash},
+                    {"dora's stored hash", dora_hash},
+                    {"the password typed to VERIFY", kKeeperPass}};
+    if (!lite) {
+        want.records.push_back("\"gamma\"");
+        want.secrets.emplace_back("this process's link password", kLinkPass);
+        want.secrets.emplace_back("the peer's link password", kPeerPass);
+    }
+
     owner.drain();
     owner.privmsg("Vorn", "!debug");
     ASSERT_TRUE(owner.expect(notice_from("Vorn", "Debug information has been written to file"),
                              "the DEBUG reply"));
     std::string text = wait_for_dump(bot.dir());
     ASSERT_FALSE(text.empty()) << "no dump file";
-    for (const std::string want :
-         {"; nick\t\t\"Vorn\"", "; nick\t\t\"Vornet\"", "; name\t\t\"#vorn\"",
-          "; name\t\t\"#second\"", "; name\t\t\"#third\"", "; Owner\t\t\"", "; Pal\t\t\"",
-          "; name\t\t\"owner\"", "; name\t\t\"friend\"", "; name\t\t\"carol\"", "; \"*!*friend@*\"",
-          "; pass\t\t(set)", "; connect\t\tCN_ONLINE (4)", "; name\t\t\"127.0.0.1\""}) {
-        EXPECT_NE(text.find(want), std::string::npos) << want;
-    }
-    EXPECT_EQ(text.find("(Leak)"), std::string::npos) << text.substr(text.find("> Memory"));
-    expect_one_reachable_client(text);
-    for (const char* secret : {kFriendHash, static_cast<const char*>(keeper_hash), kKeeperPass})
-        EXPECT_EQ(text.find(secret), std::string::npos) << "a password in the dump: " << secret;
-    EXPECT_EQ(text.find("botlinkBASE") != std::string::npos, !lite)
-        << "the link section is the full build's";
-    if (!lite) {
-        EXPECT_NE(text.find("\"gamma\""), std::string::npos) << "the linked peer is not listed";
-        for (const char* secret : {kLinkPass, kPeerPass})
-            EXPECT_EQ(text.find(secret), std::string::npos) << "a link password in the dump";
-    }
+    expect_dump(text, want, "DEBUG");
+    const std::vector<std::string> clients = dumped_clients(text);
 
     // SIGUSR2 writes a dump too.
     for (const auto& name : dump_files(bot.dir().path())) ::unlink((bot.dir() / name).c_str());
     bot.process().signal(SIGUSR2);
     text = wait_for_dump(bot.dir());
-    EXPECT_NE(text.find("; nick\t\t\"Vornet\""), std::string::npos) << "no dump after SIGUSR2";
-    EXPECT_EQ(text.find("(Leak)"), std::string::npos);
-    expect_one_reachable_client(text);
-    EXPECT_EQ(text.find(kKeeperPass), std::string::npos) << "the typed password in the dump";
+    ASSERT_FALSE(text.empty()) << "no dump after SIGUSR2";
+    expect_dump(text, want, "SIGUSR2");
+    // The chat stayed open, so its record is still the one of the first dump.
+    EXPECT_EQ(dumped_clients(text), clients) << "the open chat is another record";
     if (peer >= 0) ::close(peer);
 }
 
